Several session tests compare the order of the query log by statement text, in most cases with the source, but not by how each statement ended. A failed ROLLBACK or catalog read that was logged as successful would pass them. The order checks for waiting statements, warnings, transactions and schema reads should also pin each entry's status and row count, in one readable form that is the same everywhere. A transaction that reads part of a result, changes rows, hits a failing statement and is then dropped should be covered too. The log is the record users rely on, so its outcomes matter.

The tests in question read the fake log sink after a run and compare what it collected. The two transaction tests and the schema test each build a vector of texts made of the statement and its source, such as `ROLLBACK/grid`. The warnings test builds a similar vector but adds the row count. `OneAtATime` does without a vector and compares the number of entries and the `SQL` of two of them. None of these five places looks at `Status`.

That matters most where a statement is meant to fail. At the end of `BeginCommitRollback` the commit returns a joined message whose second line is `rollback broke`, so the last ROLLBACK did not succeed. The log check that follows expects `ROLLBACK/grid` for it, which is exactly the text it also expects for the earlier ROLLBACK that worked. If the session logged the failed one as ok, the comparison would still pass.

The schema test has the same weakness. It expects `CATALOG/internal` three times in a row, although the third read belongs to a refresh that fails and leaves the older cache in place. The three expected texts are equal, so the check says that three reads were sent and says nothing about how the last one ended.

The cause is that each test formats entries for itself and picks the fields it happens to need. The fix I want is one formatting function on `Fixture`, called `logged`, that turns the whole log into texts of the form SQL, source, status and rows, separated by slashes. `Fixture` already holds the sink, so every test that has a fixture can call it without passing anything.

I considered comparing whole `querylog::Entry` values, since the struct has an equality operator. That does not work well here: an entry also carries `At` and `Duration`, which depend on the clock, so each test would have to blank those fields first. A failed comparison of vectors of entries would also be hard to read, while a vector of short texts prints plainly in the failure message.

Another way is to leave the sequences alone and add separate checks such as `entries[6].Status` after them. That pins the same facts, but it ties each check to an index that has to be counted by hand, and the status ends up away from the statement it describes. Keeping the status inside the text puts the whole expectation for one statement in one place.

I include the row count for every entry, not just in the warnings test. That test needs it, because the SHOW WARNINGS entry counts 4 rows, and a second format for one test would bring back the variation I want to remove. For most statements the count is 0, which costs two characters and also states that a BEGIN or a COMMIT reports no rows.

With the failed ROLLBACK as the example, the present comparison sees `ROLLBACK/grid` both for the rollback that worked and for the one that broke. With the new form the fifth entry reads `ROLLBACK/grid/ok/0` and the seventh reads `ROLLBACK/grid/error/0`. A session that swapped or flattened these outcomes now fails the test at that element.

For the warnings test, the entry that today reads `SHOW WARNINGS/internal/4` becomes `SHOW WARNINGS/internal/ok/4`. The row count stays pinned at 4, and the check gains the fact that the session's own follow-up query is logged as a success. The other six statements there gain `ok` in the same way, including the two spelled with leading spaces and with a semicolon, whose text is still compared character by character.

In `OneAtATime`, the three checks on size and text become one comparison with `rows/editor/ok/0` and `second/editor/ok/0`. A vector comparison covers the size, so the `ASSERT_EQ` that protected the indexing is no longer needed. The 0 for the first entry is meaningful: its result set is closed without being read, so no row counts as read. The order is still checked, because the vector keeps the order in which the sink received the entries.

Better texts for the existing sequences still leave one gap: neither transaction sequence mixes different endings inside one open transaction. I therefore add a test that begins under grid, reads 2 of 5 rows and closes the result, runs an UPDATE that affects 2 rows, and then runs a DELETE that fails. It then sets the raw status to `Failed` and lets the transaction go out of scope. The expected log is START TRANSACTION, SELECT with ok and 2, UPDATE with ok and 2, DELETE with error and 0, and a final ROLLBACK with ok.

Two details in that test need care. The result set has to be closed before the UPDATE, because an open `ResultSet` holds the session's statement slot and the next statement would wait. The test also has to set `tx` on the raw fake by hand, since running statements does not change that status, and a dropped transaction rolls back only when the session is still in it. I use `Failed` here and not `Active`, because the dropped transaction in the existing test is `Active` and a failed one needs the rollback just as much.

I pass the grid source explicitly on the statements in the new test. Whether a statement may omit its source inside a transaction is a different question, and mixing it in would blur what a failure means. The DELETE error is an ordinary `Error`, not a lost connection or a cancel, so `error` is the status to expect for it.

What has to hold is that `querylog::String` gives `ok` and `error` for the two statuses, and its header states those texts. The formatting works on the copy that `all` returns, so it needs no locking of its own. Nothing outside the tests changes, and every fact the present comparisons pin stays in the new texts: the statement, the source where it was compared, the order and the number of entries.

@@ -67,6 +67,16 @@
     return s ? *s : nullptr;
   }
   std::shared_ptr<Session> open() { return open(opts()); }
+  // The whole log in order, one text per entry: "SQL/source/status/rows". Tests that check a
+  // sequence compare this, so how each statement ended is pinned together with its place. Times
+  // are left out, as they differ from run to run.
+  std::vector<std::string> logged() {
+    std::vector<std::string> out;
+    for (const auto& e : log->all())
+      out.push_back(e.SQL + "/" + std::string(querylog::String(e.Source)) + "/" +
+                    std::string(querylog::String(e.Status)) + "/" + std::to_string(e.Rows));
+    return out;
+  }
 };
 
 // Editor is the default source, and it is the one that can trigger a warnings query. Tests that
@@ -412,10 +422,8 @@
   EXPECT_TRUE((*rs)->Close());
   second.join();
   EXPECT_TRUE(ran.load());
-  auto entries = f.log->all();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].SQL, "rows");
-  EXPECT_EQ(entries[1].SQL, "second");
+  // "rows" was closed unread: a normal end with no rows.
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{"rows/editor/ok/0", "second/editor/ok/0"}));
 }
 
 TEST(SessionStatements, ArgumentsAndPlaceholdersOnly) {
@@ -575,12 +583,15 @@
   // session.
   on = false;
   ASSERT_TRUE(s->Exec(Context::Background(), st("INSERT 3")));
-  std::vector<std::string> sqls;
-  for (const auto& e : f.log->all())
-    sqls.push_back(e.SQL + "/" + std::string(querylog::String(e.Source)) + "/" + std::to_string(e.Rows));
-  EXPECT_EQ(sqls, (std::vector<std::string>{"INSERT 1/editor/0", "SHOW WARNINGS/internal/4", "INSERT 2/grid/0",
-                                            "  show tables/editor/0", "commit;/editor/0", "BEGIN/editor/0",
-                                            "INSERT 3/editor/0"}));
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{
+                            "INSERT 1/editor/ok/0",
+                            "SHOW WARNINGS/internal/ok/4",
+                            "INSERT 2/grid/ok/0",
+                            "  show tables/editor/ok/0",
+                            "commit;/editor/ok/0",
+                            "BEGIN/editor/ok/0",
+                            "INSERT 3/editor/ok/0",
+                        }));
   EXPECT_EQ(own, (std::vector<std::string>{"Note 1 first", "Warning 3 second"}));
   ASSERT_EQ(f.diag->messages.size(), 2u);
   // The message names the statement that caused the warning, not the SHOW WARNINGS that fetched
@@ -619,10 +630,14 @@
     auto tx = s->Begin(ctx, {.Source = querylog::Source::Editor});
     ASSERT_TRUE(tx);  // the session never entered it: nothing to roll back
   }
-  std::vector<std::string> sqls;
-  for (const auto& e : f.log->all()) sqls.push_back(e.SQL + "/" + std::string(querylog::String(e.Source)));
-  EXPECT_EQ(sqls, (std::vector<std::string>{"START TRANSACTION/grid", "UPDATE/grid", "ROLLBACK/grid",
-                                            "START TRANSACTION/editor", "COMMIT/editor", "START TRANSACTION/editor"}));
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{
+                            "START TRANSACTION/grid/ok/0",
+                            "UPDATE/grid/ok/0",
+                            "ROLLBACK/grid/ok/0",
+                            "START TRANSACTION/editor/ok/0",
+                            "COMMIT/editor/ok/0",
+                            "START TRANSACTION/editor/ok/0",
+                        }));
 }
 
 TEST(SessionTx, BeginCommitRollback) {
@@ -660,11 +675,51 @@
   auto joined = (*tx3)->Commit(ctx);
   EXPECT_TRUE(Is(joined.error(), ErrTxFailed));
   EXPECT_EQ(joined.error().Message(), "session: transaction failed earlier and was rolled back\nrollback broke");
-  std::vector<std::string> sqls;
-  for (const auto& e : f.log->all()) sqls.push_back(e.SQL + "/" + std::string(querylog::String(e.Source)));
-  EXPECT_EQ(sqls, (std::vector<std::string>{"START TRANSACTION READ ONLY/editor", "UPDATE/editor", "COMMIT/editor",
-                                            "START TRANSACTION/grid", "ROLLBACK/grid", "START TRANSACTION/grid",
-                                            "ROLLBACK/grid"}));
+  // The two rollbacks differ only in how they ended: the first worked, the last one broke.
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{
+                            "START TRANSACTION READ ONLY/editor/ok/0",
+                            "UPDATE/editor/ok/0",
+                            "COMMIT/editor/ok/0",
+                            "START TRANSACTION/grid/ok/0",
+                            "ROLLBACK/grid/ok/0",
+                            "START TRANSACTION/grid/ok/0",
+                            "ROLLBACK/grid/error/0",
+                        }));
+}
+
+// Statements inside one transaction keep their own endings in the log, and
+// a transaction dropped after a failure still rolls back.
+TEST(SessionTx, StatementsInsideAreLoggedWithTheirEnds) {
+  Fixture f;
+  auto& raw = *f.drv->raw;
+  raw.scripts["SELECT"] = {.cols = {{.Name = "a"}}, .rows = 5};
+  raw.scripts["UPDATE"] = {.affected = 2};
+  raw.scripts["DELETE"] = {.err = Error("mysql: row is locked")};
+  auto s = f.open();
+  auto ctx = Context::Background();
+  {
+    auto tx = s->Begin(ctx, {.Source = querylog::Source::Grid});
+    ASSERT_TRUE(tx);
+    raw.tx = driver::TxStatus::Active;
+    auto rs = (*tx)->Query(ctx, st("SELECT", querylog::Source::Grid));
+    ASSERT_TRUE(rs);
+    auto got = (*rs)->Next(ctx, 2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 2u);
+    // Closed before the next statement, which would otherwise wait for the slot.
+    EXPECT_TRUE((*rs)->Close());
+    EXPECT_TRUE((*tx)->Exec(ctx, st("UPDATE", querylog::Source::Grid)));
+    EXPECT_FALSE((*tx)->Exec(ctx, st("DELETE", querylog::Source::Grid)));
+    // The fake does not follow the failure by itself; a failed transaction is still an open one.
+    raw.tx = driver::TxStatus::Failed;
+  }
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{
+                            "START TRANSACTION/grid/ok/0",
+                            "SELECT/grid/ok/2",
+                            "UPDATE/grid/ok/2",
+                            "DELETE/grid/error/0",
+                            "ROLLBACK/grid/ok/0",
+                        }));
 }
 
 TEST(SessionSchema, CachedUntilRefreshAndStructureViewCannotClose) {
@@ -692,10 +747,13 @@
   EXPECT_TRUE(s->Schema(Context::Background(), false));  // the older cache stays
   EXPECT_EQ(*s->TableDDL(Context::Background(), {"", "t"}), "CREATE TABLE t");
   EXPECT_EQ(closeErr, "session: the structure view cannot close the session");
-  std::vector<std::string> srcs;
-  for (const auto& e : f.log->all()) srcs.push_back(e.SQL + "/" + std::string(querylog::String(e.Source)));
-  EXPECT_EQ(srcs, (std::vector<std::string>{"CATALOG/internal", "CATALOG/internal", "CATALOG/internal",
-                                            "SHOW CREATE TABLE t/structure"}));
+  // The third CATALOG is the refresh that failed.
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{
+                            "CATALOG/internal/ok/0",
+                            "CATALOG/internal/ok/0",
+                            "CATALOG/internal/error/0",
+                            "SHOW CREATE TABLE t/structure/ok/0",
+                        }));
   auto ai = s->AutoIncrement(Context::Background(), nullptr);
   ASSERT_TRUE(ai);
   EXPECT_FALSE(ai->has_value());
